Some failures in the virtual desktop's input family leave its state half changed. When a scenario's input section turns out to be wrong partway through loading, the previous settings and records are already gone and only some of the new values are in place. When memory runs out while a new event or script is being recorded, its address can stay among the created handles although the object no longer exists. A failed load or a failed creation should leave the input state as it was, so that tests can trust what they read afterwards. Successful calls should behave as they do now.

loadInput starts with `state = InputState{}` and only then reads the scenario. Everything after that can throw: requireObject, each get, outcomeKindNamed and text all report a bad member as an exception. By then the old settings and records are destroyed, and the members before the bad one are already written into the caller's state. The error names the wrong member correctly, but the state it leaves behind is neither the old one nor the new one.

Take a clock of 10000 and a state with lastInputMs 9000, shellStatus 256 and one posted event. The section is `{"idle_ms": 4000, "shell_status": "bad"}`. At present the load throws because shell_status must be a number, and it leaves lastInputMs at 6000, shellStatus at 0 and no posted events. If the section is read into a separate InputState first, the same exception leaves lastInputMs at 9000, shellStatus at 256 and the posted event in its place.

The control API promises that a scenario which fails to load leaves the desktop unchanged. The code that loads a whole desktop probably keeps that promise by filling a fresh Desktop, so a host may not run into this through that route. I still want loadInput to be safe on its own, because it takes an InputState by reference and nothing in its signature warns that an error spoils it. Saving the old state and restoring it in a catch block would also work, but filling a local and moving it into place at the end is simpler and needs no error path.

The creation functions have the same kind of gap on a smaller scale. Both createOtherEvent and createScript insert the address into `created` and then push the owning pointer onto the vector. If the vector has to grow and that allocation fails, the local unique_ptr destroys the object while the exception leaves the function. Its address stays in `created`, so the set then claims an object that the events or scripts vector does not have.

Swapping the two calls is not enough. If push_back succeeds and the insertion then fails, the vector holds an object whose handle the caller never receives and which the set does not know. Such an object would show as created and never released, which looks like a leak in the library under test. The second step therefore has to undo the first when it fails. I push first, insert inside a try block, and on any exception pop the last element and rethrow. push_back of a unique_ptr leaves the vector unchanged when it throws, inserting a single element into the set does the same, and pop_back needs no memory, so the undo itself cannot fail.

Since events and scripts need exactly the same steps, I put them in one small template next to dropReleased, which already takes the same vector and set for either kind. It reads the raw pointer before it moves the owner into the vector, and it returns that pointer as the handle. This also removes the need for the comment in createOtherEvent about inserting before the move, because the order now lives in a single place with its reason beside it. The remark about separate heap allocations stays true, since the objects are still held by unique_ptr.

On success the results stay the same. A created event or script ends up last in its vector with its address in `created`, and the caller gets the same pointer. A scenario without an input section still gives a default state whose lastInputMs equals the clock, and a valid section still replaces the settings and drops the old records. The one difference in timing is that the old events and scripts are destroyed after the section has been read rather than before.

A test should call loadInput on a state that has a posted event and non-default settings, with sections that fail at idle_ms, at script_outcome and at shell_status, and compare the state before and after each exception. It should also load a valid section into the same state and check that the old records are gone. The allocation path is harder to reach, because an armed allocation fault probably throws on entry, before there is an object to record. Covering it would take an allocator that fails at a chosen call, so for that part I rely on the guarantees of the standard containers.

@@ -61,6 +61,23 @@
         throw std::invalid_argument(std::string(operation) + " of a script never created");
     }
     return *static_cast<Script*>(handle);
+}
+
+// Takes over a new object and gives its handle. When memory runs out on the way, neither the
+// vector nor the set keeps anything of it.
+template <typename Object>
+Object* keepCreated(std::vector<std::unique_ptr<Object>>& objects,
+                    std::unordered_set<const void*>& created, std::unique_ptr<Object> object) {
+    Object* const handle = object.get();
+    objects.push_back(std::move(object));
+    try {
+        created.insert(handle);
+    } catch (...) {
+        // Left in the vector, it would count as an object that the caller never released.
+        objects.pop_back();
+        throw;
+    }
+    return handle;
 }
 
 // Frees the objects released at least once and keeps the rest, whose handles the caller may still
@@ -112,10 +129,7 @@
     auto event = std::make_unique<Event>();
     event->fields = fields;
     event->lowLevel.event = event.get();
-    // This must come before the move below, which leaves the local pointer null.
-    d.input.created.insert(event.get());
-    d.input.events.push_back(std::move(event));
-    return d.input.events.back().get();
+    return keepCreated(d.input.events, d.input.created, std::move(event));
 }
 
 platform::LowLevelEvent* VirtualEvents::lowLevelForm(platform::Event* event) {
@@ -183,9 +197,7 @@
     }
     auto script = std::make_unique<Script>();
     script->source = source;
-    d.input.created.insert(script.get());
-    d.input.scripts.push_back(std::move(script));
-    return d.input.scripts.back().get();
+    return keepCreated(d.input.scripts, d.input.created, std::move(script));
 }
 
 // Nothing is compiled or run: the scenario's outcome decides the result. No value means success,
@@ -227,26 +239,29 @@
     return state.shellStatus;
 }
 
+// The section is read in full before it replaces the state, so one with an error changes nothing.
 void loadInput(InputState& state, const json& scenario, std::int64_t clockMs) {
-    state = InputState{};
+    InputState loaded;
     if (!scenario.contains("input")) {
-        state.lastInputMs = clockMs;
+        loaded.lastInputMs = clockMs;
+        state = std::move(loaded);
         return;
     }
     const Field<json> input(scenario["input"], "input");
     input.requireObject();
     // Idle time is stored as a moment: a clock of 10000 with idle_ms 4000 gives 6000.
     // describeInput subtracts again and gets 4000.
-    state.lastInputMs = saturatingSubtract(clockMs, input.get("idle_ms", std::int64_t{0}));
-    state.lowLevelFormAvailable = input.get("low_level_form", true);
+    loaded.lastInputMs = saturatingSubtract(clockMs, input.get("idle_ms", std::int64_t{0}));
+    loaded.lowLevelFormAvailable = input.get("low_level_form", true);
     if (input.has("script_outcome")) {
         const Field<json> outcome = input.at("script_outcome");
-        state.scriptOutcome.kind = outcomeKindNamed(outcome.text(), outcome);
+        loaded.scriptOutcome.kind = outcomeKindNamed(outcome.text(), outcome);
     }
     if (input.has("script_error")) {
-        state.scriptOutcome.errorInformation = input.at("script_error").text();
-    }
-    state.shellStatus = input.get("shell_status", 0);
+        loaded.scriptOutcome.errorInformation = input.at("script_error").text();
+    }
+    loaded.shellStatus = input.get("shell_status", 0);
+    state = std::move(loaded);
 }
 
 void describeInput(const InputState& state, std::int64_t clockMs, json& scenario) {
